When the graph window, its temperature chart or the preferences dialog does not appear, the DesktopMain fixture dereferences a null pointer. That probably kills the whole test program, with no hint of what was missing. A missing window, chart or dialog should instead fail only the test concerned, with a message saying what was not found, so that a regression in opening them can be diagnosed from the test output.

Graph() walks QApplication::topLevelWidgets() and returns nullptr when no frmGraph is among them. The line that fills s.chartUnit calls findChild on that result straight away, and then dereferences what findChild<ChartControl*>("mscTemp") gives, again without a check. OpenPreferences() has the same weakness: it relies on ShowPreferences having created the dialog as a child of the form, and dereferences the findChild result to return a reference. If any of these three assumptions breaks, the behaviour is undefined, and in practice that is most likely a segmentation fault.

A crash is the worst way for these tests to fail. The remaining tests in the program do not run, TearDown does not restore the environment, and the output does not say which object was absent. The assumptions are also ones that real changes can break. The main window makes its graph window only when it is first needed and drops it after the user closes it, so a mistake there would show up here as a null pointer.

I want the lookups themselves to throw std::runtime_error, because GoogleTest by default catches a standard exception, reports its text as a failure of the running test and goes on with the next one. An ASSERT_NE inside the helpers would not work, because the fatal assertions need a function returning void and these helpers return a value. Assertions at the call sites would have to be repeated for each use, and s.chartUnit is set in a lambda that returns a Shown, where they do not compile either. Graph() keeps its pointer return type, so any other expression of the form Graph()-> stays valid, but its comment must now say that the result is never null. The chart gets its own small lookup next to Graph(), still by the object name mscTemp. The frmGraph::mscTemp() accessor would avoid the null check, but it would no longer verify that the chart can be found under that name.

Suppose the main window is the only top-level widget when the chart unit is read. At present Graph() yields nullptr and findChild is called through it. With the change, the test fails with "no frmGraph among the top-level widgets: nimbrel::frmMain". Listing the class names costs one string and helps to tell a window that was never made from one of an unexpected class. If the graph window exists but has no child named mscTemp, the message is "no mscTemp in the graph window". If the preferences command creates nothing, it is "ShowPreferences opened no PreferencesDialog".

When everything is present, the lookups return the same objects as before, so the expectations compare the same values. A hidden graph window still counts as found, because the search looks at the type and not at visibility. The existing tests cover the successful paths. The failure paths can be checked by temporarily leaving out the call that opens the graph window and reading the message; I see no need for a permanent test of the fixture itself.

@@ -113,17 +113,29 @@
         return dynamic_cast<controls::MiniForecast&>(Find<ControlWidget>("MFC_Today").Control());
     }
     // The graph window is top level, not a child of the form, so it is searched among all
-    // top-level widgets. Returns null when it is not open.
+    // top-level widgets. Never null: when there is none it throws, naming the classes of the
+    // top-level widgets there are.
     frmGraph* Graph() {
-        for (QWidget* w : QApplication::topLevelWidgets())
+        std::string others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* g = dynamic_cast<frmGraph*>(w)) return g;
-        return nullptr;
+            others += std::string(" ") + w->metaObject()->className();
+        }
+        throw std::runtime_error("no frmGraph among the top-level widgets:" + others);
+    }
+    // The chart in the graph window, found by its object name.
+    ChartControl& GraphChart() {
+        auto* chart = Graph()->findChild<ChartControl*>("mscTemp");
+        if (!chart) throw std::runtime_error("no mscTemp in the graph window");
+        return *chart;
     }
     PreferencesDialog& OpenPreferences() {
         form->ShowPreferences();
-        // Relies on ShowPreferences having created the dialog as the form's child before it
-        // returns.
-        return *form->findChild<PreferencesDialog*>();
+        // ShowPreferences has to create the dialog as the form's child before it returns; a
+        // missing one fails the test here instead of crashing it at the first use.
+        auto* dialog = form->findChild<PreferencesDialog*>();
+        if (!dialog) throw std::runtime_error("ShowPreferences opened no PreferencesDialog");
+        return *dialog;
     }
     // Sets the unit in the dialog and presses OK.
     void ChooseUnit(TempUnit unit) {
@@ -173,7 +185,7 @@
             }
         }
         s.tray = NotifyRecord().szTip;
-        s.chartUnit = Graph()->findChild<ChartControl*>("mscTemp")->CurrentGeometry().axisUnit[0];
+        s.chartUnit = GraphChart().CurrentGeometry().axisUnit[0];
         return s;
     };
     const Shown c = shown();
